When a download is refused because an HTML page came back, the reason only guesses between a captive portal, a login and an error page. The operator should also be told the page's own title, if it has one, to see what actually answered.

When IsHtml says yes, CheckElementReply sets Reason to a fixed sentence that ends in a question: a captive portal, a login or an error page? The body is at hand at that point and its title usually answers the question, but nothing reads it. Reason is meant for the operator, so the title belongs there.

I keep the sentence as it is and append the title after it, so any code or test that looks for the present wording inside Reason still finds it. A small helper beside IsHtml can search the raw bytes for the title element. QXmlStreamReader is already used for XML, but HTML pages are often not well-formed XML, and the reader would stop at the first unclosed tag. The search runs on a lower-case copy, because tag names come in either case, while the text itself is cut from the original body so that its capitals survive. The opening tag may carry attributes, so the text starts after the next right angle bracket.

Titles are often spread over several lines, and a few are very long. I collapse white space with simplified() and keep at most 80 characters, so that the reason stays one readable line. Character entities such as &amp;amp; stay as written, which is good enough for recognising a page. If the title is missing, blank or never closed, the helper returns an empty string and Reason is exactly today's text. That also covers a body that IsHtml refuses for its content type alone and that has no title element.

Take a page holding <TITLE>, a line break, "Guest Login" and </TITLE>. Today its reason ends with "login or an error page?)". Afterwards the same text is followed by: ; its title is "Guest Login". A page without a title gives the same reason before and after. A test should pin down both cases, as well as an unclosed title, and check that Accepted stays false throughout.

@@ -33,6 +33,20 @@
     const QByteArray start = Leading(body, 1024).toLower();
     // An OMM XML file has a <body> of its own: only the html element tells a page.
     return start.startsWith("<!doctype html") || start.contains("<html");
+}
+
+// The title of an HTML page, on one line and at most 80 characters long; empty when the page has
+// none or it is not closed.
+QString HtmlTitle(const QByteArray& body) {
+    // Tags may be in either case. The lower-case copy has the same length, so that its positions
+    // hold for the body too.
+    const QByteArray lower = body.toLower();
+    const int tag = lower.indexOf("<title");
+    const int open = tag < 0 ? -1 : lower.indexOf('>', tag);
+    const int close = open < 0 ? -1 : lower.indexOf("</title", open);
+    if (close < 0)
+        return QString();
+    return QString::fromUtf8(body.mid(open + 1, close - open - 1)).simplified().left(80);
 }
 
 QList<QByteArray> NonEmptyLines(const QByteArray& body) {
@@ -180,6 +194,9 @@
     if (IsHtml(body, contentType)) {
         check.Reason = QStringLiteral("an HTML page came back, not elements (a captive portal, a "
                                       "login or an error page?)");
+        const QString title = HtmlTitle(body);
+        if (!title.isEmpty())
+            check.Reason += QStringLiteral("; its title is \"%1\"").arg(title);
         return check;
     }
     check.Format = ElementFormatOf(body);
